run_stage covers stages 1 to 4 of a time step, but the step still has to be finished outside it, with a direct SUMA(5) call that needs all the Runge-Kutta storage and all four fields. Passing ISTAGE = 5 to run_stage does form the new state, but it then goes on to evaluate the rates and store a fifth increment. Please let run_stage accept ISTAGE = 5 as the closing stage: it should give the state that SUMA(5) gives after stage 4, leave TIME alone, and evaluate and store nothing. Stages 1 to 4 must behave exactly as they do now.

At present run_stage treats every value of ISTAGE as a full stage. It conditions the state, advances TIME by half of P.DT when ISTAGE is 2 or 4, calls SUMA, evaluates the rates and hands them to UPFR. That sequence suits stages 1 to 4. The classical scheme also has a final combination, SUMA with stage 5, which turns the four increments into the state at the end of the step. The documented contract leaves that call to whoever drives the loop, who must then pass the increment arrays, RKBASE and the four fields in the right order.

Calling run_stage with 5 today comes close to working, which makes it a trap. The conditioning gets an empty window because ISTAGE is not 1, TIME stays put because ISTAGE is neither 2 nor 4, and SUMA receives 5 and forms the new state. Then evaluate_rates runs a whole boundary-value solution on that state, and UPFR is asked to store an increment for stage 5. The increment arrays are documented as holding one column per stage and UPFR as taking 1 to 4, so that last call probably writes past the storage or trips an assertion.

The need is therefore a second, shorter path through run_stage for the closing stage: call SUMA and return. I prefer this to a separate function that finishes the step, because such a function would have to be declared in the header, whereas run_stage already takes the stage number and everything SUMA needs is in S. I also prefer it to closing the step automatically at the end of stage 4. Drivers that call SUMA(5) themselves expect the stage 4 state at that point, and anything they read between the two calls would change.

The closing stage should not condition the state. The existing comment explains that at stages 2 to 4 SUMA rewrites every kept coefficient, so conditioning leaves only a cleared band behind. The same holds at stage 5, which forms the new state from the saved start of the step and the increments, and stage 4 has already cleared the band. Skipping the conditioning also makes the closing stage do exactly what a direct SUMA(5) call does, which is the equivalence I want to promise.

Both paths need the same long SUMA call, so I put it in a small helper, form_state, rather than writing its argument list twice. The conditioning moves into condition_stage together with its explanation of the window, extended by a sentence on why the closing stage is left out. After that, run_stage reads as two short sequences, and a named constant, kClosingStage, says what the number 5 means.

Take TIME = 1.0 and P.DT = 0.1 at the start of a step. Stage 2 brings TIME to 1.05 and stage 4 brings it to 1.1, both before and after this work. With ISTAGE = 5, the present code leaves TIME at 1.1 and forms the new state, but then evaluates the rates at 1.1 and calls UPFR with stage 5. The new code leaves TIME at 1.1, calls SUMA with 5 and returns. For ISTAGE = 1 the sequence is unchanged: the window is passed to condition_state, SUMA gets 1, and the rates and the increment follow.

One consequence is worth knowing: after the closing stage, S.DETA and the other rates, as well as S.VSURF, still belong to the stage 4 state and not to the new one. That is also the situation after a direct SUMA(5) call, and evaluate_surface_velocity exists for whoever needs the surface velocity between steps. F, T and TIME are simply not used on this path. I add no check for other stage numbers; 0 or 6 take the full-stage path as they do now.

A test should run stages 1 to 4 on two copies of the same state, close one with run_stage at stage 5 and the other with a direct SUMA(5), and require ETA, POTFS, ZETA and PSI to be identical. It should also check that TIME, DETA, DPOTFS, DZETA and DPSI are the same before and after the closing stage. Running it with and without the window, and at order 1 as well as a higher order, covers the ways the preceding stages differ.

@@ -11,10 +11,20 @@
 namespace twolayer {
 namespace {
 
+// The ISTAGE that closes a step. Stages 1 to 4 each evaluate the rates and store an increment; the
+// closing stage forms the new state from the four increments and evaluates nothing.
+constexpr int kClosingStage = 5;
+
 // The modal coefficients of both layers, once the power tables hold the current elevations.
 void solve_potentials(const Params& P, ModelState& S) {
   BVP(P, S.POTFS, S.PSI, S.ETAPOW, S.ZETAPOW, S.BOTPOW, S.WKTAB, S.ETA, S.ZETA, S.BOTTOM, S.PSIB, S.CUA, S.CUB, S.CLA,
       S.CLB, S.CSA, S.CBA, S.CSB, S.CBB, S.CDA, S.CDB, S.CPA, S.CPB, S.scratch);
+}
+
+// SUMA on the storage of S: the stage state at stages 1 to 4, the state at the end of the step at
+// the closing stage.
+void form_state(const Params& P, int ISTAGE, ModelState& S) {
+  SUMA(P, ISTAGE, S.RKETA, S.RKPOTFS, S.RKZETA, S.RKPSI, S.RKBASE, S.ETA, S.POTFS, S.ZETA, S.PSI);
 }
 
 // BVP to RIGHTS, once the power tables hold the current elevations.
@@ -27,6 +37,18 @@
   RIGHTI(P, S.DZETA, S.DPSI, S.ZETA, S.VUPI, S.VLOI, S.PUPI, S.PLOI, S.WKTAB, F, G, TIME, S.scratch);
   VELO(P, S.CUA, S.CUB, S.ETAPOW, S.VSURF, S.WKTAB, S.scratch);
   RIGHTS(P, S.DETA, S.DPOTFS, S.ETA, S.POTFS, S.VSURF, S.WKTAB, F, G, TIME, S.scratch);
+}
+
+// The conditioning at the top of stage ISTAGE = 1..4.
+void condition_stage(const Params& P, const StageTables& T, int ISTAGE, ModelState& S) {
+  // The window shapes the solution at stage 1 only, where SUMA saves the conditioned state. At
+  // stages 2 to 4 SUMA rewrites every kept coefficient of the four fields, so the only lasting
+  // effect of the conditioning there is the cleared band: the window and its transforms are
+  // skipped at those stages (a deliberate departure from conditioning every stage alike, with
+  // identical results). The closing stage needs no conditioning at all: SUMA rewrites the same
+  // coefficients, and stage 4 has cleared the band.
+  condition_state(P, ISTAGE == 1 ? std::span<const double>(T.WINDOW) : std::span<const double>(), S.ETA, S.POTFS,
+                  S.ZETA, S.PSI);
 }
 
 }  // namespace
@@ -60,15 +82,15 @@
 }
 
 void run_stage(const Params& P, const Forcing& F, const StageTables& T, int ISTAGE, double& TIME, ModelState& S) {
-  // The window shapes the solution at stage 1 only, where SUMA saves the conditioned state. At
-  // stages 2 to 4 SUMA rewrites every kept coefficient of the four fields, so the only lasting
-  // effect of the conditioning there is the cleared band: the window and its transforms are
-  // skipped at those stages (a deliberate departure from conditioning every stage alike, with
-  // identical results).
-  condition_state(P, ISTAGE == 1 ? std::span<const double>(T.WINDOW) : std::span<const double>(), S.ETA, S.POTFS,
-                  S.ZETA, S.PSI);
+  // The closing stage leaves TIME alone (stages 2 and 4 have advanced it by DT in all), and the
+  // rates and boundary fields of S stay those of stage 4.
+  if (ISTAGE == kClosingStage) {
+    form_state(P, ISTAGE, S);
+    return;
+  }
+  condition_stage(P, T, ISTAGE, S);
   if (ISTAGE == 2 || ISTAGE == 4) TIME += P.DT * 0.5;
-  SUMA(P, ISTAGE, S.RKETA, S.RKPOTFS, S.RKZETA, S.RKPSI, S.RKBASE, S.ETA, S.POTFS, S.ZETA, S.PSI);
+  form_state(P, ISTAGE, S);
   evaluate_rates(P, F, T, TIME, S);
   UPFR(P, ISTAGE, S.RKETA, S.RKPOTFS, S.RKZETA, S.RKPSI, S.DZETA, S.DPSI, S.DETA, S.DPOTFS);
 }
